Rows in the Commands, Arguments and Options sections of a help page are always printed as one line, however long the help text is. On a narrow terminal the overflow continues at the left edge, under the labels, and the two-column layout becomes hard to read.

When the COLUMNS environment variable holds a width, help texts in these sections should break between words to fit it and continue under the start of the help column. If COLUMNS is unset, not a plain number, or too small to leave a useful help column, the rows should stay as they are today.

render_section lays a section out in two columns. It pads each label to the widest one plus two spaces, then writes the help text and a newline. The length of the help text plays no part in this, so a long text gives a line as long as label and text together. A terminal narrower than that folds the line itself and continues it at the left edge, where the labels are. The reader then has to work out which lines start a new option and which are leftovers.

Take an Options section whose widest label is "-o, --output <OUTPUT>", which is 21 code points, with the help text "Write the archive to this file instead of the home directory", which is 60. The row starts with two spaces, and two more follow the label, so the help text begins after 25 columns and the row is 85 wide. On a 60-column terminal, the last 25 characters land under the label.

With COLUMNS=60 the same row should leave 35 columns for help. "Write the archive to this file" takes 30 of them, and adding "instead" would make 38, so the line breaks there. The second line is 25 spaces followed by "instead of the home directory", which is 29 code points, so the two lines are 55 and 54 wide.

I need a source for the width. Asking the terminal directly would require a platform call, and render_help returns a string without knowing which stream receives it. The program prints these pages to more than one stream, since the grammar tests compare help with both the standard output and the error text. COLUMNS is the conventional variable for this, it works the same for either stream, and it lets a user choose a width when output goes to a file. The limitation is that many shells set it without exporting it, so a user may have to export it or put it in front of the command.

I also considered a fixed default such as 80 when the variable is missing. That would change pages for people who have asked for nothing, and it could break tests that compare a page with literal text. Treating an unset COLUMNS as no limit keeps the present output byte for byte in that case.

Parsing should be strict. std::from_chars reads an unsigned decimal number, and I accept the result only if it consumes the whole string. Values such as "80x", "-5", an empty string or a number too large for std::size_t all give 0, the same result as an unset variable. An error message would be out of proportion here, because a bad COLUMNS should never stand between a user and the help page.

A width of 0 needs no separate branch if narrow widths are handled properly. When little space remains beside the labels, wrapping would produce a tall stack of single words, which reads worse than the terminal's own folding. I set a minimum of 20 columns for the help text and return the text whole below that. In the example the help starts after 25 columns, so COLUMNS=40 leaves the row alone, while COLUMNS=45 wraps it with exactly 20 columns of room. Testing the sum of indent and minimum first also means that the subtraction for the remaining room cannot wrap around.

The breaking itself can rest on what the text helpers already offer. text::split_whitespace gives the words, and text::code_points measures them in the same unit that render_section uses for its labels, so both columns agree on what a width is. Splitting and rejoining would collapse any double space inside a text, so a text that already fits is returned as written. A text that does not fit has its whitespace normalised to single spaces, and I accept that because its line breaks are being chosen anew anyway.

A single word longer than the room, such as a long path, goes on a line of its own and sticks out. Cutting it would damage something the user may want to copy. The check for a line that already holds something prevents an empty line before such a word when it comes first.

The environment is best read once in render_help and passed to render_section as a parameter. All three sections of a page then use the same limit, and render_section depends only on its arguments. The signatures of render_help and render_usage do not need to change, so the parser's calls still compile. The man page code takes only the argument labels, and those are unaffected. Each section still computes its own label width, so each also has its own continuation indent.

I limit this to the section rows. They have a column structure that the terminal's folding destroys, whereas the description and the usage line start at the left edge and survive folding much better. A long description may also contain deliberate line breaks that wrapping would have to respect, which is a separate question.

A test should set COLUMNS, render a node with a long help text, and check the exact break and the indent of the second line. It should also cover a text that fills the room exactly, a width one below the minimum, a value such as "80x", and a word that is too long. The variable has to be restored afterwards, because any test that compares a page with literal text now relies on COLUMNS being unset or wide enough. Comparisons between printed help and render_help in the same process hold either way, since both sides read the same value.

@@ -2,11 +2,17 @@
  * Turns grammar nodes into help text: a label for each argument, a usage line and whole pages.
  * render_help starts with the description and render_usage, then adds Commands, Arguments and
  * Options sections through render_section, which drops empty sections. Rows follow the grammar's
- * order, and the help entries are appended after the node's own.
+ * order, and the help entries are appended after the node's own. When COLUMNS is set, help texts
+ * too long for that width continue on further lines, indented to the help column.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,9 +41,60 @@
 
 namespace {
 
-// Two columns: labels padded to the widest one, then the help text.
+// With fewer columns than this left for the help texts, wrapping would mostly stack single words,
+// so the rows stay whole.
+constexpr std::size_t k_min_help_width = 20;
+
+// The line width given by COLUMNS, or 0 when it is unset or not a plain decimal number.
+std::size_t columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc{} || end != last) {
+    return 0;
+  }
+  return columns;
+}
+
+// The help text of a row, where `indent` columns come before it, broken between words to keep
+// within `columns`. Lines after the first are indented to the same place. A word too long for the
+// help column gets a line of its own and sticks out.
+std::string wrap_help(const std::string& help, std::size_t indent, std::size_t columns) {
+  // Also the way out for 0, which means no width is known.
+  if (columns < indent + k_min_help_width) {
+    return help;
+  }
+  const std::size_t room = columns - indent;
+  // A text that fits keeps its spacing as written.
+  if (text::code_points(help) <= room) {
+    return help;
+  }
+  std::string out;
+  std::size_t used = 0;  // code points on the current line, without the indent
+  for (const auto& word : text::split_whitespace(help)) {
+    const std::size_t length = text::code_points(word);
+    if (used > 0 && used + 1 + length > room) {
+      out += "\n" + std::string(indent, ' ');
+      used = 0;
+    } else if (used > 0) {
+      out += " ";
+      ++used;
+    }
+    out += word;
+    used += length;
+  }
+  return out;
+}
+
+// Two columns: labels padded to the widest one, then the help text, wrapped to `columns`.
 std::string render_section(const std::string& title,
-                           const std::vector<std::pair<std::string, std::string>>& rows) {
+                           const std::vector<std::pair<std::string, std::string>>& rows,
+                           std::size_t columns) {
   // An empty section gives no title either, so a leaf's page has no "Commands:" heading.
   if (rows.empty()) {
     return {};
@@ -52,7 +109,8 @@
   for (const auto& [label, help] : rows) {
     out += "  " + label;
     out += std::string(width - text::code_points(label) + 2, ' ');
-    out += help + "\n";
+    // Two spaces before the label column and two after it.
+    out += wrap_help(help, width + 4, columns) + "\n";
   }
   return out;
 }
@@ -91,7 +149,9 @@
   if (node.has_help_subcommand()) {
     commands.emplace_back("help", k_help_command_about);
   }
-  out += render_section("Commands", commands);
+  // Read once, so that every section of the page has the same limit.
+  const std::size_t columns = columns_from_environment();
+  out += render_section("Commands", commands, columns);
 
   std::vector<std::pair<std::string, std::string>> arguments;
   std::vector<std::pair<std::string, std::string>> options;
@@ -107,8 +167,8 @@
   if (is_root) {
     options.emplace_back("-V, --version", "Print version");
   }
-  out += render_section("Arguments", arguments);
-  out += render_section("Options", options);
+  out += render_section("Arguments", arguments, columns);
+  out += render_section("Options", options, columns);
   if (!node.after_help.empty()) {
     out += "\n" + node.after_help;
   }
